`tessaline-cli kwic` can print its concordance as tsv, csv or a single JSON document. Line-oriented tools cannot take the JSON one hit at a time, because the rows sit inside an enclosing object and are separated by commas.

Please accept `--format jsonl`, which prints each hit as a complete JSON object on its own line, with the same fields as a row of `--format json`. It has no header, wrapper or total, and prints no line when there are no hits. The help should describe it, and the message for an unknown format should list it. Output of the existing formats must stay as it is.

The kwic command has one output meant for programs, and that is a single JSON document. `FormatJson` opens an object with a "rows" array, puts each row on its own indented line, separates the rows with ",\n", and finishes with a "hits" total. A consumer has to parse the whole document before it can trust any row. A line-based filter fares worse: a matched line starts with four spaces and usually ends in a comma, so it is not a valid JSON document by itself.

The table formats do not fill this gap. They are one hit a line, but they begin with a header line, and the TSV export turns tabs and line breaks inside fields into spaces. A script that wants typed numbers and named fields for each hit therefore has to take the full JSON and split it up again. Concordances are often filtered, sampled or joined hit by hit, so a form with one self-contained record a line suits this command's job well.

I want `jsonl` as another value of `--format`, not a separate switch. The format string is already read once and then compared in two places: the check inside the lambda and the choice of `strOut`. A switch such as a compact flag would need rules for what it means next to tsv or csv. A fourth value needs none, and it fails or succeeds through the check that is already there.

The two JSON forms must not drift apart. If I wrote a second long concatenation for the new format, a field added to one could easily be missed in the other. So I move the construction of a row object, including the `Locate` call and the "part" choice, into `FormatJsonRow`. `FormatJson` keeps only what belongs to the document: the separators, the four-space indent, the closing of the array and the total. `FormatJsonLines` appends a line break after each object and adds nothing else.

With two hits, `--format json` gives "{", then the opening of "rows", then two indented row lines with a comma after the first, then the closing bracket, then "hits": 2 and "}". That output has to stay byte for byte the same, and it does: the helper's text begins at `{"left": ` and ends at the closing brace, and `FormatJson` puts the separator and the indent in front of it. For the same two hits, `--format jsonl` gives exactly two lines, each starting with `{"left": ` and ending with "}".

Under the present lines, `--format jsonl` is refused with "--format jsonl: expected tsv, csv or json", and `Fail` returns 2. Afterwards it passes the check. A misspelling such as `--format jsonx` still fails with status 2, but its message now ends in "expected tsv, csv, json or jsonl". That wording is a visible change, and it is needed because the old list would be incomplete. The check keeps its position at the start of the lambda, so the order in which bad options are reported stays the same.

When there are no rows, the loop in `FormatJsonLines` does not run and the result is an empty string. That is the natural form of an empty sequence of records, and a reader that counts lines gets zero. The plain JSON form still prints its document with an empty array and "hits": 0. An empty string would go to `WriteOut` as an ordinary value here, and writing zero bytes probably succeeds, but this should be confirmed. If it does, the command goes on to return 1 for an empty concordance, as it does for the other formats.

One object a line only holds if no string value contains a raw line break. The values pass through `CCliOutput::JsonString`, which is declared to produce a JSON string, and a valid JSON string cannot hold an unescaped line break. The existing concatenation also relies on it to supply the quotation marks. The remaining parts are numbers and the fixed words "annotations" and "main", so nothing else can split a record.

With three possible sources for the text, a nested conditional expression would be hard to read, so I turn the choice of `strOut` into an if chain. The last branch still calls `Export` with Csv for csv and Tsv otherwise. The option's help line, the usage text and the comment at the top of the file all describe the formats, so they have to mention the new one too. The usage text should also say that jsonl has no header line, because its opening sentences describe a table with one.

A test should run the same search with json and jsonl, parse each jsonl line separately, and compare the objects in order with the elements of "rows". It should also check that the number of lines equals "hits", that a search without hits writes nothing to standard output and returns 1, and that an unknown format returns 2. A comparison of json output against a fixed expected text would guard the shared row helper, and one run with `--sort right` would confirm that both forms follow the sorted order.

@@ -3,9 +3,9 @@
  * CSearchRun parses the shared search options, checks this command's own options through a lambda,
  * opens the corpus and searches. The lambda writes the chosen sort order and context width into
  * locals captured by reference. The result's page indexes, keywords, variants setting and part
- * then feed a CConcordance. The concordance is sorted and written either as JSON built here or
- * through its own TSV/CSV export; in both cases a CCitation built from the search's contents tree
- * names each row's book, volume and page.
+ * then feed a CConcordance. The concordance is sorted and written either as JSON or JSON Lines
+ * built here (both from the same row objects) or through its own TSV/CSV export; in every case a
+ * CCitation built from the search's contents tree names each row's book, volume and page.
  */
 #include "cli/clioutput.h"
 #include "cli/commandline.h"
@@ -29,7 +29,8 @@
         {"--context", "N", "characters of context on each side, within the hit's paragraph (default 12)"},
         {"--sort", "ORDER", "place (default: reading order), right (by the right context) or left (by the left "
                             "context read backwards)"},
-        {"--format", "FORMAT", "tsv (default), csv (UTF-8 with a byte-order mark) or json"},
+        {"--format", "FORMAT", "tsv (default), csv (UTF-8 with a byte-order mark), json (one document) or jsonl "
+                               "(one JSON object a line for each hit)"},
         {"--help", nullptr, "show this help"},
     });
     return options;
@@ -41,29 +42,44 @@
                 "every hit of every keyword with its context, one a line after a header line:\n"
                 "left context, keyword, right context, book, volume, page, 正文 or 注釈, citation.\n"
                 "There is one line for each hit the search counts.\n\n"
+                "With --format jsonl each hit is a JSON object on its own line, with the fields a row\n"
+                "has in --format json; there is no header line, and without hits no line is printed.\n\n"
                 "%s\n"
                 "Exit status: 0 hits found, 1 none, 2 an error.\n",
                 kOut.Name().c_str(), commandLine.OptionHelp().c_str());
 }
 
-// Builds the JSON by hand. Each row is located through the citation to get its book, volume and
-// page number, and the "part" field is "annotations" or "main" from the row's annotation flag.
+// One row as a JSON object without line breaks, the same for json and jsonl. The row is located
+// through the citation to get its book, volume and page number, and the "part" field is
+// "annotations" or "main" from the row's annotation flag.
+std::string FormatJsonRow(const ConcordanceRowTag& row, const CCitation& citation) {
+    CCitation::Place place;
+    citation.Locate(row.pageIndex, place);
+    return "{\"left\": " + CCliOutput::JsonString(row.left) + ", \"keyword\": " + CCliOutput::JsonString(row.keyword) +
+           ", \"right\": " + CCliOutput::JsonString(row.right) + ", \"book\": " + CCliOutput::JsonString(place.strBook) +
+           ", \"volume\": " + CCliOutput::JsonString(place.strVolume) + ", \"pageNo\": " +
+           std::to_string(place.nPageNumber) + ", \"pageIndex\": " + std::to_string(row.pageIndex) +
+           ", \"part\": \"" + (row.annotation ? "annotations" : "main") +
+           "\", \"citation\": " + CCliOutput::JsonString(citation.Format(row.pageIndex)) + "}";
+}
+
+// Builds the JSON Lines: each row's object and a line break, with nothing around them. With no
+// rows the output is empty.
+std::string FormatJsonLines(const CConcordance& concordance, const CCitation& citation) {
+    std::string out;
+    for (const ConcordanceRowTag& row : concordance.Rows()) out += FormatJsonRow(row, citation) + "\n";
+    return out;
+}
+
+// Builds the JSON document by hand around the row objects.
 // With two rows, the first is preceded by "\n" and the second by ",\n", and the array closes with
 // "\n  ],\n".
 std::string FormatJson(const CConcordance& concordance, const CCitation& citation) {
     std::string out = "{\n  \"rows\": [";
     const std::vector<ConcordanceRowTag>& rows = concordance.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const ConcordanceRowTag& row = rows[i];
-        CCitation::Place place;
-        citation.Locate(row.pageIndex, place);
         out += i ? ",\n" : "\n";
-        out += "    {\"left\": " + CCliOutput::JsonString(row.left) + ", \"keyword\": " + CCliOutput::JsonString(row.keyword) +
-               ", \"right\": " + CCliOutput::JsonString(row.right) + ", \"book\": " + CCliOutput::JsonString(place.strBook) +
-               ", \"volume\": " + CCliOutput::JsonString(place.strVolume) + ", \"pageNo\": " +
-               std::to_string(place.nPageNumber) + ", \"pageIndex\": " + std::to_string(row.pageIndex) +
-               ", \"part\": \"" + (row.annotation ? "annotations" : "main") +
-               "\", \"citation\": " + CCliOutput::JsonString(citation.Format(row.pageIndex)) + "}";
+        out += "    " + FormatJsonRow(rows[i], citation);
     }
     // With no rows the output is `{"rows": [], "hits": 0}` across three lines, so the empty array
     // has no inner line break.
@@ -93,8 +109,8 @@
     // The lambda returns the Fail status, or 0 when the sort, context and format options are all
     // valid.
     const int nStatus = search.Run(commandLine, kOut, [&]() {
-        if (strFormat != "tsv" && strFormat != "csv" && strFormat != "json")
-            return kOut.Fail("--format " + strFormat + ": expected tsv, csv or json");
+        if (strFormat != "tsv" && strFormat != "csv" && strFormat != "json" && strFormat != "jsonl")
+            return kOut.Fail("--format " + strFormat + ": expected tsv, csv, json or jsonl");
         const std::string strSort = commandLine.Value("--sort", "place");
         if (!CConcordance::ParseOrder(strSort, eOrder)) return kOut.Fail("--sort " + strSort + ": expected place, right or left");
         const std::string strContext = commandLine.Value("--context", "12");
@@ -113,10 +129,13 @@
     concordance.Sort(eOrder);
     // The citation refers to the search's contents tree, which lives as long as `search` does.
     const CCitation citation(search.Tree());
-    const std::string strOut =
-        strFormat == "json" ? FormatJson(concordance, citation)
-                            : concordance.Export(strFormat == "csv" ? CConcordance::Format::Csv : CConcordance::Format::Tsv,
-                                                 citation);
+    std::string strOut;
+    if (strFormat == "json")
+        strOut = FormatJson(concordance, citation);
+    else if (strFormat == "jsonl")
+        strOut = FormatJsonLines(concordance, citation);
+    else
+        strOut = concordance.Export(strFormat == "csv" ? CConcordance::Format::Csv : CConcordance::Format::Tsv, citation);
     // A failed write returns 2 before the damage warning.
     if (!kOut.WriteOut(strOut, "the concordance")) return 2;
     kOut.WarnOfDamage(search.Index().GetDamage());
